When the session lookup finds DISPLAY itself, it does not pass on an X11 cookie file kept in the runtime folder under one of the usual desktop names, so the X server may refuse the program. A missing or empty XAUTHORITY should then name that file. An inherited DISPLAY or XAUTHORITY must stay as it is.

When DISPLAY is missing or empty, sessionEnvironment() asks findX11Display() for a socket and inserts the result, for example ":0". That tells a program where the X server is, but not how to authenticate. Without XAUTHORITY, Xlib clients fall back to .Xauthority in the home directory. Several desktops keep the cookie in the runtime folder under another name, so a program started by MCsTaskExecutor with this environment can get a display that rejects it.

The runtime folder is already at hand as runtime, so I search there, in a helper next to findWaylandDisplay(). The file gdm/Xauthority has a fixed name and is tried first. The other names, .mutter-Xwaylandauth.* and xauth_*, end in a varying suffix, so they need a directory listing. That listing has to include hidden files because of the leading dot. Sorting by time picks the newest match, since an older file may be left over from an earlier server.

I do the lookup only where DISPLAY has just been found. Filling XAUTHORITY whenever it is empty would be simpler, but an inherited DISPLAY may name another server whose cookie sits in the home directory, and pointing the client elsewhere could break a setup that works. An XAUTHORITY that already has a value is kept too. One visible consequence is that, for a found display, a matching runtime file now takes precedence over the home directory fallback. If no file matches, the variable is not touched and the fallback still applies.

Take an environment with no DISPLAY and no XAUTHORITY, a socket X0, and /run/user/1000/xauth_abc as the only cookie file. Today the result has DISPLAY=:0 and no XAUTHORITY; afterwards it also has XAUTHORITY=/run/user/1000/xauth_abc. With DISPLAY=:5 inherited, XAUTHORITY stays unset both before and after. A test can point XDG_RUNTIME_DIR at a temporary folder and pin down the inherited case and a preset XAUTHORITY. The found case also needs a socket in the system's X11 folder, so it probably has to be skipped on machines without one.

@@ -52,6 +52,21 @@
             return QStringLiteral(":%1").arg(n);
     }
     return QString();
+}
+
+// The X11 cookie file a desktop keeps in the runtime folder, empty when there is none.
+QString findX11Authority(const QString &runtimeDir)
+{
+    if (runtimeDir.isEmpty())
+        return QString();
+    const QString fixed = runtimeDir + QStringLiteral("/gdm/Xauthority");
+    if (QFileInfo(fixed).isFile())
+        return fixed;
+    // The other names end in a varying suffix; the newest file belongs to the latest server.
+    const QStringList files = QDir(runtimeDir).entryList(
+        {QStringLiteral(".mutter-Xwaylandauth.*"), QStringLiteral("xauth_*")},
+        QDir::Files | QDir::Hidden, QDir::Time);
+    return files.isEmpty() ? QString() : runtimeDir + QLatin1Char('/') + files.first();
 }
 
 QString findWaylandDisplay(const QString &runtimeDir)
@@ -143,8 +158,13 @@
     }
     if (result.value(QStringLiteral("DISPLAY")).isEmpty()) {
         const QString x11 = findX11Display();
-        if (!x11.isEmpty())
+        if (!x11.isEmpty()) {
             result.insert(QStringLiteral("DISPLAY"), x11);
+            // Only for a display found here: an inherited DISPLAY may belong to another server.
+            const QString authority = findX11Authority(runtime);
+            if (result.value(QStringLiteral("XAUTHORITY")).isEmpty() && !authority.isEmpty())
+                result.insert(QStringLiteral("XAUTHORITY"), authority);
+        }
     }
     // One display of either kind is enough; a missing bus address is not a failure.
     if (result.value(QStringLiteral("DISPLAY")).isEmpty()
